The part of `classify_atom` that recognises numbers decides what a token is by trying rule after rule. Each rule searches the whole token for its own marker, and the leading sign and digits are read again by several of them. A symbol such as `-render` therefore goes through the radix and float checks before it is accepted as a symbol, and the order of the rules carries the correctness. Rework number recognition so that the leading digits are read once and what follows them settles the one form that can apply. Every token must classify exactly as it does today.

`classify_atom` handles numbers as a chain of attempts. After a test of the first character and a shortcut for tokens made of digits alone, it looks for a '/' to try a ratio, tests for `0x`, looks for an 'r' to try a radix literal, looks for any of ".eE" to try a float, compares the token with the two lone signs, and finally calls `parse_decimal`. Each step starts again from the beginning of the token and knows nothing of what the earlier steps saw.

The tokens that pay most are symbols that begin with a sign. Take `-render`. Its '-' gets it past the first-character test, and the `std::all_of` check fails on that same '-'. There is no '/', and it is not hexadecimal. The search for 'r' succeeds at position 1, so `radix_prefix` runs on "-" and returns 0. The search for ".eE" succeeds on the first 'e', so `float_literal` skips the sign, finds no digits and gives up. Then come the comparison with "+" and "-" and a last `parse_decimal`, and only then is the token a symbol.

Speed is only half of my reason. The larger cost is in reading the code. To know that `1/2.5` is a symbol, I have to check that the ratio rule rejects it, that the '.' then sends it to the float rule, and that the float rule rejects it too. The forms look as if they overlapped, although they do not, and nothing in the code says so.

The forms are in fact separated by one character. Every number has an optional sign and then decimal digits, except that a float may have a '.' in place of the digits. After those digits, a decimal integer ends, a ratio has '/', hexadecimal has 'x' or 'X', radix has 'r', and a float has '.', 'e' or 'E'. No two forms share a continuation, so the first character after the digits is enough to pick the only rule that can succeed.

I therefore want a small helper, `leading_digits`, that returns where the digits begin after the optional sign and where they end. If the end is the end of the token, the token is a decimal integer or, when out of range, a symbol. Otherwise the character at the end, `mark`, guards each remaining rule in place of a search through the token.

An empty run of digits needs one explicit test. If there are no digits and `mark` is not '.', the token is a symbol at once. This covers ordinary names, which the first-character test catches today, and also `->`, `+/` and `-render`, which that test lets through. It makes the separate comparison with "+" and "-" unnecessary: a lone sign is a single character, and the comment on the digits-only shortcut's neighbours aside, even a lone sign that got this far would have to be ruled out by `parse_decimal`, as it is in the ratio rule now.

The digits-only test deserves a second look, because an empty run that reaches the end of the token would also satisfy `run.end == t.size()`. That takes an empty token or a lone sign. Even there the branch only sets `K::Int` when `parse_decimal` accepts the text, so the sole result it can give by mistake is the one that `parse_decimal` itself would give today. For `+5` the run is from 1 to 2, the token ends there, and the result is Int 5, as before.

Radix literals show that a second decimal parser is not needed. `radix_prefix` reads an optional '+' and digits, and returns 0 for anything else or for a value above the unsigned 32-bit range. With the digits already delimited, `parse_decimal` can read the same text, and the check for 2 to 36 does the rest. A '-' in front, which `radix_prefix` refuses outright, gives a base of zero or less and fails the same check, so `-16rFF` stays a symbol.

Worked through, `+16rFF` has its 'r' at position 3 today, `radix_prefix("+16")` gives 16, and "FF" in base 16 gives Int 255. With the new code the run goes from 1 to 3, `mark` is 'r', the base is 16 again and the value is 255. The prefix 4294967312 is more interesting, since it is 2^32 + 16. Today it returns 0 for being too large. In the new code it is a valid 64-bit base that fails `base <= 36` before the cast to `unsigned`, so it never wraps to 16.

For hexadecimal I compare the text before `mark` with "0". That is the same condition as today's test on the first two characters: `0x1F` qualifies, while `00x1` and `+0x1F` do not, and these two remain symbols. A bare `0x` still reaches the hexadecimal rule and still ends with "Invalid hex literal", because its digits are just "0" and its `mark` is 'x'.

Floats keep their grammar in `float_literal`. Its first job today is to skip the sign and count the integer digits, which is exactly what the helper has done, so it takes the run instead of measuring it again. I considered letting `std::from_chars` judge the syntax by how far it reads, which would avoid the second pass. The explicit grammar states precisely which literals we accept, though, and `mag` is needed for values out of range anyway, so I leave that alone.

Ratios need no new logic, only the position of the slash. `mark` is '/' only when nothing but an optional sign and digits stands before it, which is what the left side needs to be a decimal integer. `5/0` still gives the division by zero error. A ratio that cannot be represented once reduced matches no later guard and ends as a symbol. The comments there speak of later rules and of an integer falling through, so they have to be reworded, and the rules renumbered, because the integer is now decided first.

I also thought about a `switch` on `mark` with one function per form. It would express the same idea, but it would move every rule body and its error text for little gain. Guards of the form `if (mark == ...)` keep the bodies where they are. `std::all_of` goes away with the digits-only shortcut, and `<algorithm>` probably has no other use in this file, so the include goes as well.

Both the reader and the Python embedding call `classify_atom` with a token and use the class it returns, and its signature and results stay as they are. A test should pin down the boundaries between forms: `-render`, `->`, `+/` and `...` as symbols, `1/2.5`, `1.5/2` and `1e5r2` as symbols, `+16rFF` as 255, `4294967312r10` and `-16rFF` as symbols, `0x` as an error, and `.5` and `+.5` as floats. These are the tokens where a wrong guard would show first.

@@ -1,6 +1,5 @@
 // The reader's atom rules: nil/true/false, ratios, hex, radix, floats, integers, symbols, and
 // the namespace split of names. Tested by tests/cpp/reader/reader_numbers_test.cpp.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -64,29 +63,26 @@
   return true;
 }
 
-// The radix prefix: optional '+', then decimal digits with a value in the unsigned 32-bit
-// range. 0 when it is not such a number.
-uint64_t radix_prefix(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '+') ++i;
-  if (i == s.size()) return 0;
-  uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return 0;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > std::numeric_limits<uint32_t>::max()) return 0;
-  }
-  return v;
-}
-
-// Whether s is a decimal floating-point literal; `mag` receives the decimal magnitude m of
-// the value 0.d1d2... x 10^m (d1 the first non-zero digit; 0 for a zero value), used only to
-// tell overflow from underflow.
-bool float_literal(std::string_view s, int64_t& mag) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_begin = i;
-  while (i < n && is_digit(s[i])) ++i;
+// The decimal digits that a token begins with, after an optional sign: [begin, end), empty
+// when there are none.
+struct DigitRun {
+  size_t begin;
+  size_t end;
+};
+
+DigitRun leading_digits(std::string_view s) {
+  size_t begin = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t end = begin;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return {begin, end};
+}
+
+// Whether s, whose leading digits are `run`, is a decimal floating-point literal; `mag`
+// receives the decimal magnitude m of the value 0.d1d2... x 10^m (d1 the first non-zero
+// digit; 0 for a zero value), used only to tell overflow from underflow.
+bool float_literal(std::string_view s, DigitRun run, int64_t& mag) {
+  size_t i = run.end, n = s.size();
+  size_t int_begin = run.begin;
   size_t int_digits = i - int_begin;
   size_t frac_begin = i, frac_digits = 0;
   if (i < n && s[i] == '.') {
@@ -164,25 +160,30 @@
       break;
   }
 
-  // Shortcuts that the rules below would reach too: every number begins with a digit, a sign
-  // or '.', so anything else is a symbol; a run of decimal digits is rule 7's alone.
-  if (!(is_digit(t[0]) || t[0] == '+' || t[0] == '-' || t[0] == '.')) return r;
-  if (std::all_of(t.begin(), t.end(), is_digit)) {
+  // 2. decimal integer: digits up to the end of the token; out of range it is a symbol
+  const DigitRun run = leading_digits(t);
+  if (run.end == t.size()) {
     if (parse_decimal(t, r.a)) r.kind = K::Int;
     return r;
   }
 
-  // 2. ratio: both sides of the first '/' are signed 64-bit decimal integers
-  if (size_t slash = t.find('/'); slash != std::string_view::npos) {
+  // Every other number goes on after its digits with '/', 'x', 'X', 'r', '.', 'e' or 'E', and
+  // that character alone says which rule below may take the token. With no digits before it,
+  // only '.' can begin a number: "foo", "->" and "+/" are symbols already here.
+  const char mark = t[run.end];
+  if (run.begin == run.end && mark != '.') return r;
+
+  // 3. ratio: both sides of the first '/' are signed 64-bit decimal integers
+  if (mark == '/') {
     int64_t n, d;
-    if (parse_decimal(t.substr(0, slash), n) && parse_decimal(t.substr(slash + 1), d)) {
+    if (parse_decimal(t.substr(0, run.end), n) && parse_decimal(t.substr(run.end + 1), d)) {
       if (d == 0) {
         r.kind = K::Error;
         r.error = "Division by zero in ratio literal";
         return r;
       }
       // A ratio that cannot be represented once reduced (numerator or denominator
-      // 9223372036854775808) goes on to the later rules, like an out-of-range integer.
+      // 9223372036854775808) matches no later rule: a symbol, like an out-of-range integer.
       if (normalise_ratio(n, d, r.a, r.b)) {
         r.kind = K::Ratio;
         return r;
@@ -190,8 +191,8 @@
     }
   }
 
-  // 3. hexadecimal
-  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  // 4. hexadecimal: exactly "0" before the 'x', no sign
+  if ((mark == 'x' || mark == 'X') && t.substr(0, run.end) == "0") {
     if (parse_signed(t.substr(2), 16, r.a)) {
       r.kind = K::Int;
     } else {
@@ -201,11 +202,11 @@
     return r;
   }
 
-  // 4. radix: <base 2..36>r<digits>
-  if (size_t rpos = t.find('r'); rpos != std::string_view::npos && rpos > 0) {
-    uint64_t base = radix_prefix(t.substr(0, rpos));
-    if (base >= 2 && base <= 36) {
-      if (parse_signed(t.substr(rpos + 1), static_cast<unsigned>(base), r.a)) {
+  // 5. radix: <base 2..36>r<digits>; with any other base a symbol
+  if (mark == 'r') {
+    int64_t base = 0;
+    if (parse_decimal(t.substr(0, run.end), base) && base >= 2 && base <= 36) {
+      if (parse_signed(t.substr(run.end + 1), static_cast<unsigned>(base), r.a)) {
         r.kind = K::Int;
       } else {
         r.kind = K::Error;
@@ -215,10 +216,10 @@
     }
   }
 
-  // 5. float
-  if (t.find_first_of(".eE") != std::string_view::npos) {
+  // 6. float
+  if (mark == '.' || mark == 'e' || mark == 'E') {
     int64_t mag = 0;
-    if (float_literal(t, mag)) {
+    if (float_literal(t, run, mag)) {
       const char* b = t.data();
       const char* e = t.data() + t.size();
       if (*b == '+') ++b;
@@ -235,16 +236,7 @@
     }
   }
 
-  // 6. exactly + or -: a symbol (the caller makes symbols)
-  if (t == "+" || t == "-") return r;
-
-  // 7. decimal integer in range; out of range falls through to a symbol
-  if (parse_decimal(t, r.a)) {
-    r.kind = K::Int;
-    return r;
-  }
-
-  // 8. symbol
+  // 7. anything else: a symbol (the caller makes symbols)
   return r;
 }
 
